Bitrate filters in the search text can only be exact or strict. Someone who wants 192 kbps and better must type kbs>191, and the natural kbs>=192 is taken as an ordinary word, which hardly any track contains. Please accept kbs>=192 and kbs<=128 with the limit included, and a range such as kbs:128-192 with both ends included and the numbers in either order. Blanks around the operator should be tolerated, as they are for kbs > 192. A limit that excludes no bitrate, such as kbs>=0, should restrict nothing. Existing filters must keep their meaning.

parseFilter recognises a token that starts with "kbs", has one operator byte at index 3, and has a number from index 4 to the end. from_chars has to consume everything after the operator, and the result must not be negative. With "kbs>=192" the operator is '>', and from_chars starts at '=', so it reports an error and the function returns false. With "kbs:128-192" from_chars reads 128 and stops at the dash, so end differs from last and the token is refused as well.

A refused token becomes a word, and a word must occur in the folded text of a track. Hardly any name, artist or album contains the literal text "kbs>=192", so the user gets an empty result and no hint that the filter was not understood. The strict forms work, but they force the user to type kbs>191 for a limit of 192. The comment above matches() confirms that Above and Below are strict.

The obvious alternative is to extend Compare with inclusive values. That enum is public in the header, and the switch in matches() as well as any reader of filters() would have to learn the new values. Bitrates are integers, so I do not need them: at least 192 is the same as above 191, and at most 128 is the same as below 129. A range is then two filters, and matches() already requires every filter to hold. The representation stays as it is, and only the parsing grows.

Since a token can now yield two filters, a single BitrateFilter output parameter is no longer enough for the callers in parse(). I keep parseFilter for the exact and strict forms, put the inclusive forms into parseRange, and let addFilters try the first and then the second. addFilters appends to the vector only on success, so a failed attempt leaves query.filters_ untouched. This matters in the joining loop, where the first attempt often fails before the second succeeds. The number check moves into parseKbps, because both parsers need exactly the same rule.

The order of the two attempts protects what works today. "kbs:-0" is accepted now, because from_chars reads it as 0 and 0 passes the sign test. parseFilter still sees that token first and gives Equal 0. "kbs:-5" fails there, and in parseRange the text before the dash is empty, so it fails again and remains a word. "kbs:128k" has no dash and also remains a word. The header of TextFold says that bytes below 0x80 are only lower-cased, so '=' and '-' should reach the parser unchanged.

The ends of the integer range need care. An inclusive limit of 0 would become Above -1, and an upper limit at the largest int would overflow when 1 is added. Neither limit excludes any real bitrate, so parseRange adds no filter for it. "kbs>=0" on its own therefore gives a query with no word and no filter. That fits the header, which describes isEmpty() as true when nothing would restrict the result. "kbs:0-128" gives only Below 129.

For a range typed backwards, such as "kbs:192-128", there are three choices: refuse it, let it match nothing, or order the numbers. The intention is clear, so I swap them. Both ways of typing the range then produce the same filters.

Blanks need one more adjustment. parse() joins up to two following tokens, but only if the first token has at most four bytes. "kbs >= 192" passes that test, since its first token is "kbs", and joining all three tokens now gives a filter. "kbs>= 192" does not pass, because "kbs>=" has five bytes. I admit exactly "kbs>=" and "kbs<=" in addition, instead of raising the limit to five. A general limit of five would also let "kbs:-" join with a following "0" and turn two words into a filter.

Blanks around the dash are a different matter. In "kbs:128 - 192" the first token is already a complete filter and gives Equal 128 today, with the rest left as words. I keep that, because looking past a complete filter would change the meaning of searches that are valid now. The loop also still stops at the first join that parses, so "kbs > 192 5" remains a filter on 192 followed by the word "5".

Two examples show the difference. Today "kbs>=192" gives no filter and the word "kbs>=192"; afterwards it gives Above 191 and no word, so a 192 kbps track passes and a 191 kbps track fails. Today "kbs: 128-192" gives the words "kbs:" and "128-192"; afterwards the joined text "kbs:128-192" gives Above 127 and Below 193, so 128 and 192 both pass, while 127 and 193 fail.

Tests should pin down those four boundary values, the reversed range, and the spellings "kbs >= 192" and "kbs>= 192" with words() empty. They should also check that "kbs>=0" is empty, that "kbs<=2147483647" adds no filter, and that "kbs:-5" and "kbs:128k" are still words. Library hands the bitrate of each entry to matches() and needs no change, because it only receives more filters of the kinds it already uses.

@@ -1,24 +1,32 @@
 /*
  * Turns a search text into words and bitrate filters: the text is folded by TextFold and split
- * into tokens. Each "kbs" filter becomes a BitrateFilter, also when typed over two or three
- * tokens, and every other token becomes a word. matches() then requires every filter and every
- * word to hold for a track.
+ * into tokens. Each "kbs" filter becomes at most two BitrateFilters, also when typed over two
+ * or three tokens, and every other token becomes a word. matches() then requires every filter
+ * and every word to hold for a track.
  */
 #include "SearchQuery.h"
 
 #include "TextFold.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// "kbs" followed by ':', '>' or '<' and a number; other "kbs..." tokens are
-// plain words.
+// from_chars must consume the whole text, so "128k" is refused, and because it accepts a minus
+// sign, "-5" is refused by the last test.
+bool parseKbps(std::string_view text, int &kbps)
+{
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, kbps);
+    return ec == std::errc() && end == last && kbps >= 0;
+}
+
+// "kbs" followed by ':', '>' or '<' and a number.
 bool parseFilter(std::string_view token, SearchQuery::BitrateFilter &filter)
 {
-    // At least five bytes: "kbs", the operator and one digit. from_chars must consume the rest, so
-    // "kbs:128k" stays a word, and because it accepts a minus sign, "kbs:-5" is refused by the
-    // last test.
+    // At least five bytes: "kbs", the operator and one digit.
     if (token.size() < 5 || token.substr(0, 3) != "kbs")
         return false;
     switch (token[3]) {
@@ -27,10 +35,48 @@
     case '<': filter.compare = SearchQuery::Compare::Below; break;
     default: return false;
     }
-    const char *first = token.data() + 4;
-    const char *last = token.data() + token.size();
-    const auto [end, ec] = std::from_chars(first, last, filter.kbps);
-    return ec == std::errc() && end == last && filter.kbps >= 0;
+    return parseKbps(token.substr(4), filter.kbps);
+}
+
+// "kbs>=128", "kbs<=192" and "kbs:128-192", whose limits are included.
+bool parseRange(std::string_view token, std::vector<SearchQuery::BitrateFilter> &filters)
+{
+    if (token.size() < 6 || token.substr(0, 3) != "kbs")
+        return false;
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    int low = 0;
+    int high = unlimited;
+    const std::string_view op = token.substr(3, 2);
+    if (op == ">=" || op == "<=") {
+        if (!parseKbps(token.substr(5), op == ">=" ? low : high))
+            return false;
+    } else {
+        const size_t dash = token.find('-');
+        if (token[3] != ':' || dash == std::string_view::npos
+            || !parseKbps(token.substr(4, dash - 4), low)
+            || !parseKbps(token.substr(dash + 1), high))
+            return false;
+        if (low > high)
+            std::swap(low, high);
+    }
+    // The comparisons are strict, so each limit moves by one. A limit that
+    // excludes no bitrate adds no filter.
+    if (low > 0)
+        filters.push_back({SearchQuery::Compare::Above, low - 1});
+    if (high < unlimited)
+        filters.push_back({SearchQuery::Compare::Below, high + 1});
+    return true;
+}
+
+// Appends the filters that token stands for. False, with filters unchanged,
+// for any other token, which is a plain word even if it starts with "kbs".
+bool addFilters(std::string_view token, std::vector<SearchQuery::BitrateFilter> &filters)
+{
+    SearchQuery::BitrateFilter filter{};
+    if (!parseFilter(token, filter))
+        return parseRange(token, filters);
+    filters.push_back(filter);
+    return true;
 }
 
 } // namespace
@@ -57,19 +103,16 @@
         pos = end;
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
-        BitrateFilter filter{};
-        if (parseFilter(tokens[i], filter)) {
-            query.filters_.push_back(filter);
+        if (addFilters(tokens[i], query.filters_))
             continue;
-        }
-        // "kbs > 192" and "kbs: 128" are typed too: join up to two more tokens.
-        if (tokens[i].substr(0, 3) == "kbs" && tokens[i].size() <= 4) {
+        // "kbs > 192" and "kbs>= 128" are typed too: join up to two more tokens.
+        if ((tokens[i].substr(0, 3) == "kbs" && tokens[i].size() <= 4)
+            || tokens[i] == "kbs>=" || tokens[i] == "kbs<=") {
             std::string joined(tokens[i]);
             bool found = false;
             for (size_t j = i + 1; j < tokens.size() && j <= i + 2 && !found; ++j) {
                 joined += tokens[j];
-                if (parseFilter(joined, filter)) {
-                    query.filters_.push_back(filter);
+                if (addFilters(joined, query.filters_)) {
                     i = j;
                     found = true;
                 }
@@ -85,6 +128,7 @@
 
 // foldedText must be folded as the query was. Every filter and every word must hold, so an empty
 // query matches everything. Above and Below are strict: with "kbs>192" a 192 kbps track fails.
+// Inclusive limits are stored to suit that: "kbs>=192" arrives here as Above 191.
 // Words match anywhere as substrings, so "rock" matches "rocky".
 bool SearchQuery::matches(std::string_view foldedText, int bitrate) const
 {
